The submenu test only hands messages straight to the menu's own windows, so no test covers what happens when a submenu is open over a form that takes text. Please cover that case. Keys and typed text arriving for the form must go to the innermost open submenu, with Left closing that level alone and Enter choosing its lit item. A press in a submenu must leave the menu open and the activation with the form. A press in the form must close the menu with its submenu. Existing checks must keep their meaning.

The submenu test builds a menu with a "Delete" command and an "Add object" item, whose submenu holds "Controls" and "Shapes" with three commands each. It then drives the menu by calling Perform on w and on sub with WM_MOUSEMOVE. Those calls reach the window they name directly, so they show how each window reacts to a message. They say nothing about which window a message from the display would have reached.

In the program, the form under the menu keeps the activation and the window system's keyboard focus. The key events therefore arrive for the form, and the display has to hand them to the menu. The description of the menu layer promises that they go to the innermost open submenu's window. That choice of window is what the cascade test bypasses, and a mistake there would go unnoticed.

The tool for this is already in the test program. SimulateKeyStroke, SimulateText and SimulateMouseButton take a form and feed the display the way a user would, and TypingForm records every WM_CHAR it receives. Combining these with an open cascade gives the missing coverage without touching anything outside the tests.

Three more tests need the same cascade, so building it inline each time would repeat the nested loop over "Controls" and "Shapes". I move the construction into the fixture as AddCascade, which takes the menu and the vector that collects the names of the clicked commands. The captions, their order and the handlers stay as they are, so the existing submenu test gets the same menu as before.

Pointing at a row is the other repeated step. The present lines write 1 + row + row / 2 for the second row and 1 + row / 2 for the first, and the reader has to decode the row each time. RowMiddle computes the same value from a row index. With an ItemHeight of 22, row 0 gives 12 and row 1 gives 34, which is what the two expressions give now. PointAt sends the mouse move there, and the submenu test uses it for its moves.

The formula assumes that the first item starts one pixel below the window's top. That does not hold for a window that scrolls, because an arrow row comes first there. The cascade is only two or three rows tall, so this is no limit here, but the comment on RowMiddle says so, to keep the helper from being used with a scrolling menu by mistake.

Checking whether a level is open needs some care. Submenu() can answer nil, and the keyboard part of the existing test also reads Showing() on a submenu that Escape has just closed, so a closed level may still have a window object. SubmenuShows therefore asks for both a window and that it shows. The new checks hold in either state, and none of them calls a method through a saved pointer to a submenu that has already been closed.

For the keyboard test, I send Down twice and Right to the form. Down lights "Delete", then "Add object", and Right opens the submenu. At that point the form must still be the active one and text input must be off, since an input method that is still on could take keys meant for the menu. The existing single-level test makes the same demands, and a submenu should not change them.

Then I point at "Shapes", which opens the third level, and send Left to the form. The expected outcome is that the third level is gone while the submenu of "Add object" still shows. If the key went to the top window instead, the wrong level would close, or none would. Checking both levels is what tells these failures apart from the right behaviour.

Whether a freshly opened submenu already lights its first item is something I do not want to rely on, because nothing I know of promises it. So I point at row 0 of the "Controls" commands first and only then send Down. The lit row must go from 0 to 1 in that window, while the lit row of its parent must be the same before and after the key. Enter must then add exactly "Controls 1" to the clicked names and close the menu.

The form's chars string closes the argument. I send a "z" while the cascade is open and expect chars to be empty even after Enter, so neither the letter nor a character of the Enter key leaked through. Afterwards an "a" sent to the same form must arrive, giving "a". Without that last step, a form that had lost its keys for good would also pass.

The mouse needs its own test because a submenu is a separate top-level window. A press there could be mistaken for a press outside the menu, or could activate the submenu. I press on the third row of "Shapes" through the display and check, before the release, that the menu and its deepest level are still open, that the form is active and that nothing was clicked. The release must then choose "Shapes 2", close the menu and turn text input on again.

The opposite case is a press in the form while a submenu is open. Before it, I call CloseMenuOutside with the submenu's window, which is what the display reports when that window gets a press or the keyboard, and expect everything to stay open. Then the press in the form must close the menu and its submenu without a click, and a "b" typed afterwards must reach the form.

I keep these as three tests, each opening its menu once, rather than one long test that opens it repeatedly. I also leave Settle out of them. It runs the message loop, and pending focus events of the windows could probably be handled there and close the menu for a reason the test is not about. The simulated input is enough, as it already is in the single-level test with TypingForm.

@@ -1,7 +1,7 @@
 // The window layer's popup menu as a text box opens it: the window's size and place, the
 // look of plain, disabled and lit items (a picture in /tmp for a look by eye), the keys and
 // presses that choose an item or close the menu, and the keys of the program's windows, which
-// the open menu has.
+// the open menu has (the innermost window of it, when submenus are open).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +28,32 @@
 protected:
   // Lets the window paint what it was asked to.
   static void Settle() { rtl::Application->ProcessMessages(); }
+
+  // The client Y of the middle of a row, in a menu window that does not scroll.
+  static int RowMiddle(int Row) {
+    const int height = win::TPopupMenuWindow::ItemHeight;
+    return 1 + Row * height + height / 2;
+  }
+  // Moves the mouse over a row of the window.
+  static void PointAt(win::TPopupMenuWindow* Window, int Row) {
+    Window->Perform(win::WM_MOUSEMOVE, 0, win::MakePointParam(10, RowMiddle(Row)));
+  }
+  static bool SubmenuShows(const win::TPopupMenuWindow* Window) {
+    return Window->Submenu() != nullptr && Window->Submenu()->Showing();
+  }
+  // Fills Menu with the command "Delete" and the item "Add object", whose submenu has the items
+  // "Controls" and "Shapes" with three commands each; a command adds its name to Clicked.
+  static void AddCascade(win::TPopupMenu& Menu, std::vector<std::string>& Clicked) {
+    Menu.Add(u"Delete", [&Clicked](rtl::TObject*) { Clicked.push_back("Delete"); });
+    win::TMenuItem* add = Menu.Add(u"Add object");
+    for (const char* c : {"Controls", "Shapes"}) {
+      win::TMenuItem* category = add->Add(rtl::Utf8ToWide(c));
+      for (int i = 0; i < 3; ++i) {
+        const std::string name = std::string(c) + " " + std::to_string(i);
+        category->Add(rtl::Utf8ToWide(name), [&Clicked, name](rtl::TObject*) { Clicked.push_back(name); });
+      }
+    }
+  }
 };
 
 int Red(uint32_t P) { return static_cast<int>((P >> 16) & 0xFF); }
@@ -295,20 +321,12 @@
   const int row = win::TPopupMenuWindow::ItemHeight;
   win::TPopupMenu menu(nullptr);
   std::vector<std::string> clicked;
-  menu.Add(u"Delete", [&](rtl::TObject*) { clicked.push_back("Delete"); });
-  win::TMenuItem* add = menu.Add(u"Add object");
-  for (const char* c : {"Controls", "Shapes"}) {
-    win::TMenuItem* category = add->Add(rtl::Utf8ToWide(c));
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = std::string(c) + " " + std::to_string(i);
-      category->Add(rtl::Utf8ToWide(name), [&clicked, name](rtl::TObject*) { clicked.push_back(name); });
-    }
-  }
+  AddCascade(menu, clicked);
   menu.Popup(a.Left + 100, a.Top + 50);
   Settle();
   win::TPopupMenuWindow* w = menu.Window();
   // Pointing at "Add object" opens its items right of its row, the first level with it.
-  w->Perform(win::WM_MOUSEMOVE, 0, win::MakePointParam(10, 1 + row + row / 2));
+  PointAt(w, 1);
   win::TPopupMenuWindow* sub = w->Submenu();
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->Showing());
@@ -317,7 +335,7 @@
   EXPECT_EQ(sub->Top(), w->Top() + row);
   EXPECT_EQ(sub->ItemCount(), 2);
   // And its "Shapes" one level further; a command there closes every level, then runs.
-  sub->Perform(win::WM_MOUSEMOVE, 0, win::MakePointParam(10, 1 + row + row / 2));
+  PointAt(sub, 1);
   win::TPopupMenuWindow* shapes = sub->Submenu();
   ASSERT_NE(shapes, nullptr);
   EXPECT_EQ(shapes->Left(), sub->Left() + sub->Width());
@@ -330,9 +348,9 @@
   // Pointing at a command closes the submenu another item opened; Escape closes only the
   // innermost level.
   menu.Popup(a.Left + 100, a.Top + 50);
-  w->Perform(win::WM_MOUSEMOVE, 0, win::MakePointParam(10, 1 + row + row / 2));
+  PointAt(w, 1);
   ASSERT_NE(w->Submenu(), nullptr);
-  w->Perform(win::WM_MOUSEMOVE, 0, win::MakePointParam(10, 1 + row / 2));
+  PointAt(w, 0);
   EXPECT_EQ(w->Submenu(), nullptr);
   EXPECT_EQ(w->HotItem(), 0);
   w->Perform(win::WM_KEYDOWN, win::VK_DOWN, 0);
@@ -347,11 +365,11 @@
   // the left rather than back over the menu.
   menu.Popup(a.Right - 10, a.Top + 50);
   EXPECT_EQ(w->Left() + w->Width(), a.Right - 10);
-  w->Perform(win::WM_MOUSEMOVE, 0, win::MakePointParam(10, 1 + row + row / 2));
+  PointAt(w, 1);
   sub = w->Submenu();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->Left() + sub->Width(), w->Left());
-  sub->Perform(win::WM_MOUSEMOVE, 0, win::MakePointParam(10, 1 + row / 2));
+  PointAt(sub, 0);
   ASSERT_NE(sub->Submenu(), nullptr);
   EXPECT_EQ(sub->Submenu()->Left() + sub->Submenu()->Width(), sub->Left());
   menu.CloseMenu();
@@ -359,4 +377,89 @@
   Settle();
 }
 
+// The keys that arrive for the form go to the innermost open submenu: Left closes that level
+// alone, Enter chooses its lit item and closes the whole menu.
+TEST_F(PopupMenus, TheInnermostOpenSubmenuHasTheKeysOfTheProgramsWindows) {
+  auto form = std::make_unique<TypingForm>();
+  form->Show();
+  win::TPopupMenu menu(nullptr);
+  std::vector<std::string> clicked;
+  AddCascade(menu, clicked);
+  menu.Popup(250, 180);
+  win::TPopupMenuWindow* w = menu.Window();
+  win::SimulateKeyStroke(form.get(), SDLK_DOWN);
+  win::SimulateKeyStroke(form.get(), SDLK_DOWN);
+  win::SimulateKeyStroke(form.get(), SDLK_RIGHT);
+  ASSERT_TRUE(SubmenuShows(w));
+  EXPECT_EQ(win::ActiveForm(), form.get());
+  EXPECT_FALSE(win::TextInputActive()) << "an input method could take the submenu's keys";
+  win::TPopupMenuWindow* sub = w->Submenu();
+  PointAt(sub, 1);
+  ASSERT_TRUE(SubmenuShows(sub));
+  win::SimulateKeyStroke(form.get(), SDLK_LEFT);
+  EXPECT_FALSE(SubmenuShows(sub));
+  EXPECT_TRUE(SubmenuShows(w)) << "Left closed more than the innermost level";
+  PointAt(sub, 0);
+  ASSERT_TRUE(SubmenuShows(sub));
+  win::TPopupMenuWindow* controls = sub->Submenu();
+  PointAt(controls, 0);
+  const int lit = sub->HotItem();
+  win::SimulateKeyStroke(form.get(), SDLK_DOWN);
+  win::SimulateText(form.get(), "z");
+  EXPECT_EQ(controls->HotItem(), 1);
+  EXPECT_EQ(sub->HotItem(), lit) << "the key reached an outer level";
+  win::SimulateKeyStroke(form.get(), SDLK_RETURN);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Controls 1"});
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(form->chars, u"");
+  win::SimulateText(form.get(), "a");
+  EXPECT_EQ(form->chars, u"a");
+}
+
+TEST_F(PopupMenus, APressInASubmenuLeavesTheMenuOpenAndTheActivationWithTheForm) {
+  auto form = std::make_unique<TypingForm>();
+  form->Show();
+  win::TPopupMenu menu(nullptr);
+  std::vector<std::string> clicked;
+  AddCascade(menu, clicked);
+  menu.Popup(250, 180);
+  PointAt(menu.Window(), 1);
+  ASSERT_TRUE(SubmenuShows(menu.Window()));
+  win::TPopupMenuWindow* sub = menu.Window()->Submenu();
+  PointAt(sub, 1);
+  ASSERT_TRUE(SubmenuShows(sub));
+  win::TPopupMenuWindow* shapes = sub->Submenu();
+  win::SimulateMouseButton(shapes, rtl::mbLeft, true, 10, RowMiddle(2));
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_TRUE(SubmenuShows(sub));
+  EXPECT_EQ(win::ActiveForm(), form.get());
+  EXPECT_TRUE(clicked.empty());
+  win::SimulateMouseButton(shapes, rtl::mbLeft, false, 10, RowMiddle(2));
+  EXPECT_EQ(clicked, std::vector<std::string>{"Shapes 2"});
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_TRUE(win::TextInputActive());
+}
+
+TEST_F(PopupMenus, APressInTheFormClosesTheMenuWithItsSubmenu) {
+  auto form = std::make_unique<TypingForm>();
+  form->Show();
+  win::TPopupMenu menu(nullptr);
+  std::vector<std::string> clicked;
+  AddCascade(menu, clicked);
+  menu.Popup(250, 180);
+  win::TPopupMenuWindow* w = menu.Window();
+  PointAt(w, 1);
+  ASSERT_TRUE(SubmenuShows(w));
+  win::CloseMenuOutside(w->Submenu());
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_TRUE(SubmenuShows(w)) << "the submenu's window counted as outside the menu";
+  win::SimulateMouseButton(form.get(), rtl::mbLeft, true, 5, 5);
+  win::SimulateMouseButton(form.get(), rtl::mbLeft, false, 5, 5);
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_FALSE(SubmenuShows(w));
+  EXPECT_TRUE(clicked.empty());
+  win::SimulateText(form.get(), "b");
+  EXPECT_EQ(form->chars, u"b");
+}
+
 }  // namespace popup_menu_test
